The converter tests look at the task list only in part after it changes. Deletion is tried on the first of three tasks alone, a refused input is followed by a look at the count but not at the surviving task, and ClearTasks has no test of its own. The tests should pin which tasks remain, in which order and under which numbers, after adding, refusing, deleting and clearing. They should also pin that a connected hook reports its task's current index after an earlier task is deleted, and that a refused output leaves a neighbouring task usable.

The tests around the task list share one weakness: after an operation they read a few fields by hand, and which fields they read differs from test to test. The test for refused inputs reads only TaskCount() and LastError(). The deletion test reads names and TaskIndex values, but for a single successful deletion. The window addresses tasks by index, so a list that has the right length and the wrong contents is a real failure, and several of these checks let it pass.

Deletion shows this best. The present test adds "a", "b" and "c", calls DeleteTask(0) and expects "b" and "c" numbered 0 and 1. Index 0 is the one index at which many mistakes stay hidden. An implementation that ignored its argument and always dropped the first task would give exactly the expected list, and so would one that renumbered correctly only when the removed task was at the front.

With five tasks "a" to "e", the same faulty implementation can be told apart. DeleteTask(2) must leave "a", "b", "d", "e", numbered 0 to 3. An implementation that always drops the first task leaves "b", "c", "d", "e" instead: the count of four is still right, but the name at index 0 is wrong. I then delete index 0, which keeps the case covered today, and finally index 2 of the remaining three, which is the last task and has nothing after it to renumber.

Writing those checks out by hand after each step would mean a block of name and index comparisons per deletion, and someone would soon leave one out. I prefer one check in the fixture, ExpectTasks, that takes the expected names and compares the whole list: the count, then for each position the FileName, the TaskIndex and a ThreadID of 0. A list of names is also the shortest way to state the expected result, and it reads like the list it describes.

ExpectTasks also takes a short text that says which step it follows. A failure inside a shared function is reported at the line of that function, so without this text a reader could not tell which of five calls failed. SCOPED_TRACE attaches the text to the failures inside the call, and the position is printed with each comparison. The count is an ASSERT, because walking a list of the wrong length would only end in an std::out_of_range that hides the real message.

The names need tasks that differ, although all of them read the same clip. The present deletion test already gets there by putting a distinct FileName into TInputOptions, and AddInputTask keeps a FileName that is not empty. I move that step into AddNamedTask, which returns whatever AddInputTask returns, so callers can still assert on the index. Using different clips instead would tie list tests to several media files for no gain.

For refused inputs, the present loop adds a good task with null options and checks that the count is 1 after the failure. Take the row whose file is the valid clip and whose forced format is "nosuchformat". Today the checks see -1, a count of 1 and the message. They would see the same if the good task had been thrown out and the refused one kept in its place. With the survivor named "good", the list check separates the two outcomes.

There is a second question after a refusal: does the next add get the right number? A refused task that used up a number would show only then. After the LastError comparison I therefore add "next", expect index 1, and expect the list to be "good" and "next". This has to come after the LastError comparison, because I do not want that comparison to depend on what a later successful add does to the message.

The bad index checks today cover DeleteTask(2) and SetTaskOutput(-1), so each function is tried on one side of the list only, and Tasks() is not tried there. The component's header promises std::out_of_range for an index outside the list in all three. I run -1 and 2 against a list of two through DeleteTask, SetTaskOutput and Tasks, then compare the list again so that a throw after a partial change would show. Adding "f" must then return 2, the first free position.

ClearTasks deserves a test of its own, since the header states two effects: the list becomes empty and LastError becomes empty. The test first clears an empty list, then adds two tasks and provokes an error with the clip that is not media, so that there is something to clear in both respects. After ClearTasks it expects no tasks, an empty LastError, std::out_of_range from Tasks(0) and DeleteTask(0), and index 0 for the next task.

The hooks raise a subtler point about renumbering. A hook is connected when the task gets its output, but a task deleted afterwards can change the index of every task behind it. If the connection remembered the index as a number, the handler would be told about the wrong task. The task list's header says that TaskIndex is atomic so that the hook events can read it without the lock, which means that the current value is what a handler should get.

The end of the hook test is the natural place to check this, because tasks with connected hooks already exist there. The loop leaves beforeIndex at 1 and customIndex at 2. After DeleteTask(0), calling the hooks again must give 0 and 1. A remembered index would give 1 and 2 again, so the expected values cannot be met by stale ones. The task with the two kept ranges moves from 3 to 2, and I check that its ranges move with it.

For refused outputs, the present test has one task and ends by checking that it is still there with OutputFileCount() at 0. I add a second task named "neighbour" before the failures. After both refusals the list must hold both tasks in order, and giving the neighbour an output with mpeg4 and mp2 must succeed. Its OutputFileCount() becomes 1 while that of the refused task stays 0, so a failure or a success recorded on the wrong task would show.

I leave out a retry of the refused task itself. What options it keeps from a refused call is probably a matter of the engine's option state, and the declarations I know of do not promise that a second attempt starts afresh. For the same reason ExpectTasks says nothing about open input files. The three adds in the test for file names also go through ExpectTasks, which replaces a loop over TaskIndex and ThreadID, and those two checks remain part of it.

@@ -19,6 +19,27 @@
   void SetUp() override {
     test::LoadLibraries();
     ASSERT_TRUE(converter.LoadLibraries("", 1)) << converter.LastError();
+  }
+  // Adds the AVI clip as a task that can be told from the others by name, which goes into its
+  // options' FileName. Returns what AddInputTask returns.
+  std::int32_t AddNamedTask(const std::string& name) {
+    TInputOptions options;
+    options.FileName = name;
+    return converter.AddInputTask(TestClipPath(TestClip::VideoAvi), &options);
+  }
+  // Checks the whole list: exactly the tasks with these names, in this order, each numbered by its
+  // position and none started. A failure prints when, to tell one call from another.
+  void ExpectTasks(const std::string& when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(converter.TaskCount(), static_cast<std::int32_t>(names.size()));
+    std::int32_t index = 0;
+    for (const std::string& name : names) {
+      const TFFmpeg& task = converter.Tasks(index);
+      EXPECT_EQ(task.InputOptions.FileName, name) << index;
+      EXPECT_EQ(task.TaskIndex, index) << index;
+      EXPECT_EQ(task.ThreadID, 0u) << index;
+      ++index;
+    }
   }
   TConverter converter;
 };
@@ -80,10 +101,7 @@
   EXPECT_EQ(converter.Tasks(2).InputOptions.FileName, "");
   // Indices follow the order of adding (0, 1, 2) and match each task's TaskIndex; ThreadID stays 0
   // because nothing has started.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(converter.Tasks(i).TaskIndex, i);
-    EXPECT_EQ(converter.Tasks(i).ThreadID, 0u);
-  }
+  ExpectTasks("after three adds", {clip, "shown elsewhere", ""});
 }
 
 TEST_F(ConverterTest, AddInputTaskFailureLeavesNoTaskAndSetsLastError) {
@@ -110,37 +128,58 @@
   // const.
   for (Case c : cases) {
     converter.ClearTasks();  // empties LastError
-    ASSERT_EQ(converter.AddInputTask(TestClipPath(TestClip::VideoAvi), nullptr), 0);
+    ASSERT_EQ(AddNamedTask("good"), 0);
     EXPECT_EQ(converter.LastError(), "");
     // A failed add returns -1 and leaves no partial task behind.
     EXPECT_EQ(converter.AddInputTask(c.file, &c.options), -1) << c.file;
-    EXPECT_EQ(converter.TaskCount(), 1);
+    ExpectTasks("after refusing " + c.file, {"good"});
     if (c.error.empty())
       EXPECT_FALSE(converter.LastError().empty());
     else
       EXPECT_EQ(converter.LastError(), c.error);
+    // The refused task used up no index: the next one follows the good task directly.
+    EXPECT_EQ(AddNamedTask("next"), 1) << converter.LastError();
+    ExpectTasks("after the add that follows " + c.file, {"good", "next"});
   }
 }
 
 TEST_F(ConverterTest, DeleteTaskRenumbersTheTasksAfterIt) {
-  for (const char* name : {"a", "b", "c"}) {
-    TInputOptions options;
-    options.FileName = name;
-    // Each task's FileName is set to a distinct name so the order left after deleting can be read.
-    ASSERT_GE(converter.AddInputTask(TestClipPath(TestClip::VideoAvi), &options), 0);
-  }
-  // Deleting index 0 shifts b and c down, and their TaskIndex is renumbered to 0 and 1.
+  for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_GE(AddNamedTask(name), 0) << converter.LastError();
+  // One from the middle, then the first, then the last, which has no task after it.
+  converter.DeleteTask(2);
+  ExpectTasks("after deleting c", {"a", "b", "d", "e"});
   converter.DeleteTask(0);
-  ASSERT_EQ(converter.TaskCount(), 2);
-  EXPECT_EQ(converter.Tasks(0).InputOptions.FileName, "b");
-  EXPECT_EQ(converter.Tasks(0).TaskIndex, 0);
-  EXPECT_EQ(converter.Tasks(1).InputOptions.FileName, "c");
-  EXPECT_EQ(converter.Tasks(1).TaskIndex, 1);
-  // Index 2 is now past the end. Both DeleteTask and SetTaskOutput throw std::out_of_range for a
-  // bad index and leave the count unchanged.
-  EXPECT_THROW(converter.DeleteTask(2), std::out_of_range);
-  EXPECT_THROW(converter.SetTaskOutput(-1, "x.avi", nullptr), std::out_of_range);
-  EXPECT_EQ(converter.TaskCount(), 2);
+  ExpectTasks("after deleting a", {"b", "d", "e"});
+  converter.DeleteTask(2);
+  ExpectTasks("after deleting e", {"b", "d"});
+  // Just outside the list on either side: each call throws and leaves the list as it was.
+  for (std::int32_t bad : {-1, 2}) {
+    EXPECT_THROW(converter.DeleteTask(bad), std::out_of_range) << bad;
+    EXPECT_THROW(converter.SetTaskOutput(bad, "x.avi", nullptr), std::out_of_range) << bad;
+    EXPECT_THROW(converter.Tasks(bad), std::out_of_range) << bad;
+  }
+  ExpectTasks("after the bad indices", {"b", "d"});
+  // A new task takes the first free position.
+  EXPECT_EQ(AddNamedTask("f"), 2) << converter.LastError();
+  ExpectTasks("after adding f", {"b", "d", "f"});
+}
+
+TEST_F(ConverterTest, ClearTasksEmptiesTheListAndLastError) {
+  converter.ClearTasks();
+  ExpectTasks("after clearing an empty list", {});
+  ASSERT_EQ(AddNamedTask("a"), 0) << converter.LastError();
+  ASSERT_EQ(AddNamedTask("b"), 1) << converter.LastError();
+  // A refused input, so that LastError has a text to lose.
+  EXPECT_EQ(converter.AddInputTask(TestClipPath(TestClip::NotMedia), nullptr), -1);
+  EXPECT_FALSE(converter.LastError().empty());
+  converter.ClearTasks();
+  ExpectTasks("after clearing two tasks", {});
+  EXPECT_EQ(converter.LastError(), "");
+  EXPECT_THROW(converter.Tasks(0), std::out_of_range);
+  EXPECT_THROW(converter.DeleteTask(0), std::out_of_range);
+  // Numbering starts again at 0.
+  EXPECT_EQ(AddNamedTask("c"), 0) << converter.LastError();
+  ExpectTasks("after adding c", {"c"});
 }
 
 TEST_F(ConverterTest, OutputHooksConnectExactlyOneWay) {
@@ -209,10 +248,26 @@
   // Traced for task 3: "1000-2000" becomes {1000000, 2000000}; "x-300" becomes {-1000, 300000};
   // the reversed "5000 - 4000" is dropped. The kept ranges are listed by start.
   EXPECT_EQ(converter.Tasks(3).HookRanges(), (std::vector<THookRange>{{-1000, 300000}, {1000000, 2000000}}));
+
+  // The loop left beforeIndex at 1 and customIndex at 2. Deleting task 0 moves the other tasks up
+  // by one, and the hooks connected before that must report the index their task has now.
+  converter.DeleteTask(0);
+  ASSERT_EQ(converter.TaskCount(), 3);
+  ASSERT_TRUE(static_cast<bool>(converter.Tasks(0).OnBeforeHook));
+  THookAction action = haContinue;
+  converter.Tasks(0).OnBeforeHook(action, 0);
+  EXPECT_EQ(beforeIndex, 0);
+  ASSERT_TRUE(static_cast<bool>(converter.Tasks(1).OnCustomHook));
+  THookBitmap bitmap;
+  bool update = true, stop = false;
+  converter.Tasks(1).OnCustomHook(bitmap, 1, 0, update, stop);
+  EXPECT_EQ(customIndex, 1);
+  EXPECT_EQ(converter.Tasks(2).HookRanges().size(), 2u);
 }
 
 TEST_F(ConverterTest, SetTaskOutputFailureKeepsTheTaskAndSetsLastError) {
-  ASSERT_EQ(converter.AddInputTask(TestClipPath(TestClip::VideoAvi), nullptr), 0);
+  ASSERT_EQ(AddNamedTask("refused"), 0) << converter.LastError();
+  ASSERT_EQ(AddNamedTask("neighbour"), 1) << converter.LastError();
   TOutputOptions badTag;
   badTag.VideoTag = "xvi";
   // A three-character tag is rejected with this exact message.
@@ -226,7 +281,15 @@
   EXPECT_FALSE(converter.SetTaskOutput(0, test::TestOutputDir() + "/no/such/folder/out.avi", nullptr));
   EXPECT_FALSE(converter.LastError().empty());
   EXPECT_NE(converter.LastError(), "video tag parameter must be 4 chars");
-  EXPECT_EQ(converter.TaskCount(), 1);
+  ExpectTasks("after two refused outputs", {"refused", "neighbour"});
+  EXPECT_EQ(converter.Tasks(0).OutputFileCount(), 0);
+
+  // The task beside it still takes an output, which is counted for that task alone.
+  TOutputOptions good;
+  good.VideoCodec = "mpeg4";
+  good.AudioCodec = "mp2";
+  ASSERT_TRUE(converter.SetTaskOutput(1, test::ConverterOutputPath("good.avi"), &good)) << converter.LastError();
+  EXPECT_EQ(converter.Tasks(1).OutputFileCount(), 1);
   EXPECT_EQ(converter.Tasks(0).OutputFileCount(), 0);
 }
 
